The tests for parseVersionNumber mostly try the allowed surroundings of a version number one at a time. A byte-order mark followed by blanks, or blanks before a comma, is not tried, nor is later text that is not a number. Please cover these surroundings in combination, for good numbers and for fields that must be rejected, including the value just below the 32-bit minimum. A parser that handles each allowance alone can still fail on a real file that mixes them.

The opening comment states a contract with several allowances: blanks around the number, a leading byte-order mark, a sign, and more fields after a comma or newline. The rows I am looking at mostly exercise these separately. " \t1016 \t\r\n" has blanks but no mark, "1017,2,3\r\n" has a comma directly after the digits, and the row with the mark has 1018 directly behind it. The later text in "1017,2,3\r\n" and "1017\n999\n" is also numeric, so neither row shows that text after the first field may be anything.

This matters because such a parser works in steps, and the order of the steps decides whether the allowances combine. Suppose blanks were trimmed before the mark is removed. The mark followed by 1018 would still give 1018, and " \t1016 \t\r\n" would still give 1016. The mark followed by " \t1016" would give nothing, because the blanks behind the mark would survive the trimming. The present rows would not notice that mistake.

I could write each mixture as another row, but the table would grow quickly and a missing mixture would be hard to spot. Instead I keep the table for single cases and add a second test that builds its texts from three short lists: what comes before the field, the field with its expected result, and what comes after it. Four beginnings, eight fields and eight endings give 256 texts. The two rows with "abc" after the comma or newline fit the existing table, since each one makes a single point.

The expected result belongs to the field alone, which is the property I want to pin down. For example, the mark, " \t", "1016" and "\t,2,3\r\n" together must give 1016, a text that the rows around the mark do not try today. With "+" in place of "1016", the same surroundings must give nothing, because a sign without digits is no number. The declaration in VersionFile.h describes the field as ending at the first comma or line end, with blanks and tabs allowed on both sides, so these expectations follow from the documented behaviour.

For the accepted fields I choose 0, a plain number, one with a plus sign, and -2147483648. Zero is worth having because a present optional holding 0 must not be confused with an empty one. The rejected fields are -2147483649, which is one below the int32 minimum, "1.0", a lone "+", and the empty field. The empty field checks that a mark or blanks do not count as content, and that the parser does not go on to take 999 from the next line or 2 from the next field.

A failure inside nested loops is useless without its input, so the new test prints the whole text through testing::PrintToString, as the existing assertion does. That keeps the mark and the tabs recognisable. I also include the standard headers for the types that the tests use directly, so that vector and pair do not depend on what gtest happens to include. The parser itself needs no change.

@@ -2,11 +2,18 @@
  * Checks parseVersionNumber against a table of texts. It must return the whole number at the start
  * of the first line, allowing blanks around it, a leading byte-order mark, a plus or minus sign,
  * and more fields after a comma or newline. It must return nothing for empty text, values outside
- * 32 bits, or anything that is not plain decimal.
+ * 32 bits, or anything that is not plain decimal. A second test mixes these surroundings, since
+ * the result must depend on the first field alone.
  */
 #include "VersionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,8 @@
                                                                                     {" \t1016 \t\r\n", 1016},
                                                                                     {"1017,2,3\r\n", 1017},
                                                                                     {"1017\n999\n", 1017},
+                                                                                    {"1017,abc\r\n", 1017},
+                                                                                    {"1017\nabc\n", 1017},
                                                                                     {"\xEF\xBB\xBF"
                                                                                      "1018",
                                                                                      1018},
@@ -48,4 +57,29 @@
         EXPECT_EQ(parseVersionNumber(text), number) << testing::PrintToString(text);
 }
 
+TEST(ParseVersionNumber, JudgesTheFirstFieldAloneWhateverSurroundsIt)
+{
+    // The expected result belongs to the field and must hold for every lead and tail around it.
+    // -2147483649 is one below the int32 minimum. A lone sign and an empty field have no digits,
+    // and the numbers in the tails must not be taken in their place.
+    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> fields = {
+        {"0", 0},
+        {"1016", 1016},
+        {"+1019", 1019},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", {}},
+        {"1.0", {}},
+        {"+", {}},
+        {"", {}}};
+    const std::vector<std::string> leads = {"", " \t", "\xEF\xBB\xBF", "\xEF\xBB\xBF \t"};
+    const std::vector<std::string> tails = {
+        "", " \t", "\r\n", " \t\r\n", ",2,3\r\n", "\t,2,3\r\n", "\n999\n", " \n999\n"};
+    for (const auto& [field, number] : fields)
+        for (const auto& lead : leads)
+            for (const auto& tail : tails) {
+                const std::string text = lead + field + tail;
+                EXPECT_EQ(parseVersionNumber(text), number) << testing::PrintToString(text);
+            }
+}
+
 } // namespace
